Regenerating group 8 in the machines folder keeps a member's recorded return rows whenever its filler stops and rows are on record, even if its profile has changed since. The member then gets new strips beside return figures that belong to the old ones, and nothing says so. If the new profile no longer fits at the recorded filler stops, the run stops with an error instead. A member whose strips or presets no longer come out as recorded should be designed afresh with full runs, without having to be named, and be announced before the long runs start. Unchanged members keep their tables and rows.

For a member not named in `redesign`, an update of group 8 takes its decision from two facts: whether `recordedStops` has an entry for the id, and whether `recordedFigureRow` finds a row at every line count. When both hold, the plan is the recorded knob with `Rows::keepRecorded`. Neither fact says anything about the profile from which the strips are placed. `designMembers` places the strips from `p.symbols` as they stand today, so the recorded knob and the recorded rows are silently applied to whatever the profile has become.

Take a member recorded with the note "// filler stops of 8012: 40" and complete rows. A maintainer raises one symbol from three stops to four and runs the update without naming 8012. Under the present lines `known->second` is 40, `rowsRecorded` is true, and the plan is 40 with `Rows::keepRecorded`. `placeStrips` builds strips with the extra stop, the data file receives them, and the rows are copied from the old table. The two generated files now disagree.

The free-spin reel set makes this easier to miss. It is placed from `p.freeSpinSymbols` with its own fixed filler count, so a change there leaves the main strips and their knob exactly as they were. The return still depends on it, because `quickReturn` receives `d.freeSpinStrips`. Comparing knobs or main strips alone would therefore not be enough.

A second form of the same fault is that the changed profile may not fit at the old knob at all. `placeStrips` returns an empty vector when the counts cannot fit, and the member then ends in `failDesign` with "no strips fit model 8012", although a fresh search could well find a knob that does fit. For an update, both cases mean the same thing: the recorded design no longer stands.

What I need is evidence of the recorded design, and the data file already holds it. Everything written for a member ahead of the `kMemberData` list is its filler note, its strip and preset tables and, where there is one, its free-spin table. If today's design at the recorded knob writes the same text, it is the design on record. If the text differs, the rows beside it cannot be trusted.

The alternative that suggests itself is a fingerprint of the profile in the filler note. That would change the generated file for every member, and existing files would carry no fingerprint to compare with. Parsing the strip tables back into `ReelStop` values would tie this code to a layout that `writeStripTables` owns. Comparing text produced by the same writer needs neither, and the generated file keeps its present form.

So that the comparison cannot drift from the output, one function, `writeMemberTables`, writes a member's part, and both `writeData` and the comparison use it. The strip writers take a `FILE*`, so `tablesText` lets them write to a temporary file and reads that back. It checks for write errors before `std::rewind`, because rewinding clears the error indicator, and a full disk would otherwise look like a changed profile and start a needless search.

On the reading side, `recordedMembers` starts a member at its filler note and collects lines until the next note or the head of the `kMemberData` list. That head becomes a shared constant, so the writer and the reader agree on where the last member ends. Lines before the first note belong to no member and are ignored. A missing file still gives an empty map, so every member is searched for, as now.

I split the making of a design in two. `placedDesign` builds one at a given knob and returns nothing when the strips do not fit; `searchedDesign` looks for the knob and fails when none fits. Both begin with `startDesign`, which places the free-spin set. The plan then carries a finished design instead of a knob, so a member that stands is placed and given its presets once, not once for the comparison and again for the output.

The decision is made by `standingDesigns` before `designMembers` starts. That order matters to the person at the terminal: full runs take long, and a member that was changed by accident is best noticed before they begin. Each member that no longer matches is announced with a line naming its id. Members passed in `redesign` are skipped there, since they are searched for anyway.

With the new lines, the 8012 example is placed at 40 and its text differs from the recorded part. It is announced, searched for and given `Rows::fullRun`, so its tables and rows are made from the same strips. If its profile is untouched, the text matches, the design goes into `standing`, and its rows are copied exactly as before. A member that stands but lacks a row at some line count still gets full runs at its recorded knob.

`designGroupEight` must not take on this leniency. Its check exists to report a profile that no longer agrees with the checked-in tables, so it still places at the recorded knob, re-checks the rows, and fails with the same message when nothing fits. Only the source of the knob changes there, from a plain integer to the `fillerStops` of a `RecordedMember`. The public functions keep their signatures, and reelgen's call of `updateGroupEight` with the machines folder and the named ids works unchanged.

Two limits remain. Presets are part of the text, so a change that alters only a preset row also triggers a fresh design; that costs time but never leaves a wrong row. Conversely, a change in the pay rules that moves neither strips nor presets does not show in the tables, so such a member still has to be named. `designPresets` probably ends the program when it cannot fill its rows; should a changed profile cause that at the old knob, naming the member avoids the old knob altogether.

A test should run the update on a copy of the generated files and expect both to come back byte for byte. A second should alter one strip entry of a single member in the copied data file, run the update without naming it, and expect that member to be announced and given full runs while the other members' tables and rows stay as they are. A third should remove one return row of an untouched member and expect its recorded filler stops to survive.

@@ -148,19 +148,36 @@
 
 // The filler stops of every member as the checked-in tables record them, so
 // that a check places the strips where the design put them instead of
-// searching for them again (the search is most of the designer's time); a
-// profile changed since then gives other strips, which the check reports.
+// searching for them again (the search is most of the designer's time). A
+// profile changed since then gives other strips: the check reports them, and
+// an update, which compares the recorded tables too, designs the member again.
 constexpr char kFillerNote[] = "// filler stops of %u: %d\n";
-std::map<uint32_t, int> recordedFillerStops(const std::string& dataPath) {
-  std::map<uint32_t, int> stops;
+// The line after the last member's tables.
+constexpr char kMemberListHead[] = "const MemberData kMemberData[] = {\n";
+
+struct RecordedMember {
+  int fillerStops = 0;
+  std::string tables;  // the filler note and the tables, as writeMemberTables writes them
+};
+
+std::map<uint32_t, RecordedMember> recordedMembers(const std::string& dataPath) {
+  std::map<uint32_t, RecordedMember> records;
+  RecordedMember* current = nullptr;  // the member whose tables the line belongs to
   std::ifstream in(dataPath);
   std::string line;
   while (std::getline(in, line)) {
+    line += "\n";
     unsigned id = 0;
     int knob = 0;
-    if (std::sscanf(line.c_str(), "// filler stops of %u: %d", &id, &knob) == 2) stops[id] = knob;
+    if (std::sscanf(line.c_str(), "// filler stops of %u: %d", &id, &knob) == 2) {
+      current = &records[id];
+      *current = RecordedMember{knob, {}};
+    } else if (line == kMemberListHead) {
+      current = nullptr;
+    }
+    if (current) current->tables += line;
   }
-  return stops;
+  return records;
 }
 
 StripShape shapeOf(const MemberSpec& m) { return StripShape{m.id, video::kReels, m.stride, m.lengths}; }
@@ -233,6 +250,31 @@
   return designPresets(model);
 }
 
+// The member's part of the data file: its filler note and its tables.
+void writeMemberTables(FILE* f, const MemberSpec& m, const Design& d) {
+  std::fprintf(f, kFillerNote, m.id, d.fillerStops);
+  writeStripTables(f, shapeOf(m), d.strips, d.presets);
+  if (!d.freeSpinStrips.empty()) writeStripTable(f, "kFreeSpinStrips", shapeOf(m), d.freeSpinStrips);
+}
+
+// The same part as text, to compare with a recorded one. The table writers
+// take a file, so it goes through a temporary one.
+std::string tablesText(const MemberSpec& m, const Design& d) {
+  FILE* f = std::tmpfile();
+  if (!f) failDesign("cannot open a temporary file");
+  writeMemberTables(f, m, d);
+  // Asked before the rewind, which forgets a failed write.
+  bool whole = std::fflush(f) == 0 && !std::ferror(f);
+  std::rewind(f);
+  std::string text;
+  char part[4096];
+  while (size_t got = std::fread(part, 1, sizeof part, f)) text.append(part, got);
+  whole = whole && !std::ferror(f);
+  std::fclose(f);
+  if (!whole) failDesign("cannot keep the tables of model " + std::to_string(m.id) + " in a temporary file");
+  return text;
+}
+
 void writeData(const std::string& path, const std::vector<std::pair<const MemberSpec*, Design>>& designs) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) failDesign("cannot write " + path);
@@ -241,12 +283,8 @@
                "// run the generator again (the reelgen target) rather than editing these tables.\n\n"
                "#include \"groupEightMachines.h\"\n\n"
                "namespace reelhostNS::groupEight {\n\nnamespace {\n\n");
-  for (const auto& [m, d] : designs) {
-    std::fprintf(f, kFillerNote, m->id, d.fillerStops);
-    writeStripTables(f, shapeOf(*m), d.strips, d.presets);
-    if (!d.freeSpinStrips.empty()) writeStripTable(f, "kFreeSpinStrips", shapeOf(*m), d.freeSpinStrips);
-  }
-  std::fprintf(f, "const MemberData kMemberData[] = {\n");
+  for (const auto& [m, d] : designs) writeMemberTables(f, *m, d);
+  std::fputs(kMemberListHead, f);
   for (const auto& [m, d] : designs) {
     if (d.freeSpinStrips.empty())
       std::fprintf(f, "    {%u, kStrips%u, kPresets%u},\n", m->id, m->id, m->id);
@@ -268,12 +306,45 @@
   };
 }
 
-// How a member's strips and return rows are made: the strips at a recorded
-// filler knob or searched for, the rows by full runs, re-checked against the
-// recorded ones, or copied as recorded.
+// A design with the free spins' own reel set placed, when the member has
+// one, and the rest still to make.
+Design startDesign(const MemberSpec& m, const Profile& p) {
+  Design d;
+  if (p.freeSpinSymbols.empty()) return d;
+  d.freeSpinStrips = placeStrips(shapeOf(m), p.freeSpinSymbols, m.fillerSymbol, p.freeSpinFillerStops);
+  if (d.freeSpinStrips.empty()) failDesign("no free-spin strips fit model " + std::to_string(m.id));
+  return d;
+}
+
+// The member's design at a known filler knob; none when its strips do not
+// fit there.
+std::optional<Design> placedDesign(const MemberSpec& m, const Profile& p, int knob) {
+  Design d = startDesign(m, p);
+  d.fillerStops = knob;
+  d.strips = placeStrips(shapeOf(m), p.symbols, fillersOf(m, p), knob);
+  if (d.strips.empty()) return std::nullopt;
+  d.presets = presetsFor(m, p, d);
+  return d;
+}
+
+// The member's design at the filler knob whose return comes nearest the target.
+Design searchedDesign(const MemberSpec& m, const Profile& p) {
+  Design d = startDesign(m, p);
+  d.strips = designStrips(
+      shapeOf(m), p.symbols, fillersOf(m, p),
+      [&](const std::vector<ReelStop>& strips) { return quickReturn(m, strips, d.freeSpinStrips); },
+      &d.fillerStops);
+  if (d.strips.empty()) failDesign("no strips fit model " + std::to_string(m.id));
+  d.presets = presetsFor(m, p, d);
+  return d;
+}
+
+// How a member's design and return rows are made: the design as placed at a
+// recorded filler knob or, without one, searched for; the rows by full runs,
+// re-checked against the recorded ones, or copied as recorded.
 enum class Rows { fullRun, recheck, keepRecorded };
 struct MemberPlan {
-  std::optional<int> knob;
+  std::optional<Design> design;
   Rows rows;
 };
 
@@ -316,29 +387,14 @@
 // Designs every member of the profile list as its plan says, writes
 // group8/groupEightData.cpp under `output` and returns the members' rows.
 std::string designMembers(const std::string& output, const std::string& recorded,
-                          const std::function<MemberPlan(uint32_t)>& planOf) {
+                          const std::function<MemberPlan(const MemberSpec&, const Profile&)>& planOf) {
   std::vector<std::pair<const MemberSpec*, Design>> designs;
   std::string table;
   for (const Profile& p : profiles()) {
     const MemberSpec& m = *findMember(p.id);
-    MemberPlan plan = planOf(m.id);
     std::printf("strips %u\n", m.id);
-    Design d;
-    if (!p.freeSpinSymbols.empty()) {
-      d.freeSpinStrips = placeStrips(shapeOf(m), p.freeSpinSymbols, m.fillerSymbol, p.freeSpinFillerStops);
-      if (d.freeSpinStrips.empty()) failDesign("no free-spin strips fit model " + std::to_string(m.id));
-    }
-    if (plan.knob) {
-      d.fillerStops = *plan.knob;
-      d.strips = placeStrips(shapeOf(m), p.symbols, fillersOf(m, p), d.fillerStops);
-    } else {
-      d.strips = designStrips(
-          shapeOf(m), p.symbols, fillersOf(m, p),
-          [&](const std::vector<ReelStop>& strips) { return quickReturn(m, strips, d.freeSpinStrips); },
-          &d.fillerStops);
-    }
-    if (d.strips.empty()) failDesign("no strips fit model " + std::to_string(m.id));
-    d.presets = presetsFor(m, p, d);
+    MemberPlan plan = planOf(m, p);
+    Design d = plan.design ? std::move(*plan.design) : searchedDesign(m, p);
     table += figureRowsOf(m, d, plan.rows, recorded);
     designs.push_back({&m, std::move(d)});
   }
@@ -346,6 +402,33 @@
   return table;
 }
 
+// Whether the return table has the member's row at every line count.
+bool hasEveryRow(const MemberSpec& m, const std::string& recorded) {
+  for (uint32_t lines = 1; lines <= m.lines.size(); ++lines)
+    if (recordedFigureRow(m.id, lines, recorded).empty()) return false;
+  return true;
+}
+
+// The designs on record that still stand: those of the members outside
+// `redesign` whose profiles give, at the recorded filler stops, the very
+// tables recorded. A member whose tables come out otherwise is named, since
+// its recorded rows are those of other strips.
+std::map<uint32_t, Design> standingDesigns(const std::map<uint32_t, RecordedMember>& records,
+                                           const std::set<uint32_t>& redesign) {
+  std::map<uint32_t, Design> standing;
+  for (const Profile& p : profiles()) {
+    auto known = records.find(p.id);
+    if (redesign.count(p.id) || known == records.end()) continue;
+    const MemberSpec& m = *findMember(p.id);
+    std::optional<Design> d = placedDesign(m, p, known->second.fillerStops);
+    if (d && tablesText(m, *d) == known->second.tables)
+      standing.emplace(p.id, std::move(*d));
+    else
+      std::printf("model %u no longer gives its recorded tables: designing it again\n", p.id);
+  }
+  return standing;
+}
+
 constexpr unsigned kFirstMember = 8001;
 constexpr unsigned kLastMember = 8030;
 
@@ -368,11 +451,14 @@
 }  // namespace
 
 std::string designGroupEight(const std::string& output, const std::string& recorded, const std::string& checkedIn) {
-  std::map<uint32_t, int> recordedStops;
-  if (!recorded.empty()) recordedStops = recordedFillerStops(checkedIn + "/group8/groupEightData.cpp");
-  return designMembers(output, recorded, [&](uint32_t id) {
+  std::map<uint32_t, RecordedMember> records;
+  if (!recorded.empty()) records = recordedMembers(checkedIn + "/group8/groupEightData.cpp");
+  return designMembers(output, recorded, [&](const MemberSpec& m, const Profile& p) {
     MemberPlan plan{std::nullopt, recorded.empty() ? Rows::fullRun : Rows::recheck};
-    if (auto known = recordedStops.find(id); known != recordedStops.end()) plan.knob = known->second;
+    if (auto known = records.find(m.id); known != records.end()) {
+      plan.design = placedDesign(m, p, known->second.fillerStops);
+      if (!plan.design) failDesign("no strips fit model " + std::to_string(m.id));
+    }
     return plan;
   });
 }
@@ -392,6 +478,8 @@
   return placed ? result : result + rows;
 }
 
+// A member counts as recorded only while its profile still gives the tables
+// on record; any other is searched for and given full runs, named or not.
 void updateGroupEight(const std::string& machines, const std::set<uint32_t>& redesign) {
   for (uint32_t id : redesign)
     if (std::none_of(profiles().begin(), profiles().end(), [id](const Profile& p) { return p.id == id; }))
@@ -399,15 +487,13 @@
   const std::string returnsPath = machines + "/returns.txt";
   const std::string recorded = readText(returnsPath);
   if (recorded.empty()) failDesign("cannot read " + returnsPath);
-  std::map<uint32_t, int> recordedStops = recordedFillerStops(machines + "/group8/groupEightData.cpp");
-  std::string rows = designMembers(machines, recorded, [&](uint32_t id) -> MemberPlan {
-    auto known = recordedStops.find(id);
-    if (redesign.count(id) || known == recordedStops.end()) return {std::nullopt, Rows::fullRun};
-    const MemberSpec& m = *findMember(id);
-    bool rowsRecorded = true;
-    for (uint32_t lines = 1; lines <= m.lines.size(); ++lines)
-      rowsRecorded = rowsRecorded && !recordedFigureRow(id, lines, recorded).empty();
-    return {known->second, rowsRecorded ? Rows::keepRecorded : Rows::fullRun};
+  // Settled for every member before the first long run starts.
+  std::map<uint32_t, Design> standing =
+      standingDesigns(recordedMembers(machines + "/group8/groupEightData.cpp"), redesign);
+  std::string rows = designMembers(machines, recorded, [&](const MemberSpec& m, const Profile&) -> MemberPlan {
+    auto stands = standing.find(m.id);
+    if (stands == standing.end()) return {std::nullopt, Rows::fullRun};
+    return {std::move(stands->second), hasEveryRow(m, recorded) ? Rows::keepRecorded : Rows::fullRun};
   });
   writeText(returnsPath, withGroupEightRows(recorded, rows));
 }
